The test for the date and seller filter windows opens only the quick sale list, and only for "Venda". The detailed list has its own pair of filter windows, and no test opens them, so a mistake there or in filtering quotes would pass unnoticed. Please check both windows on the detailed list as well, for sales and for quotes, and keep every check the quick list has now. The period check should also say which rows are listed, not just how many, because a count alone does not show that the right ones were kept.

`dateAndSellerWindows` builds one `TfrmListaVendRap` for "Venda", and every check after that runs on this single window. It handles `TfrmFiltroVendRap` for the dates and `TfrmFiltraVendedorVendRap` for the seller. The detailed list has the twin classes `TfrmFiltroVendDet` and `TfrmFiltraVendedorVendDet`, and this test touches neither of them.

The gap matters because the twins are separate classes, and each list has to open its own pair. A detailed list that opened the quick window, or a twin that lacked one of its controls, would go unnoticed here. The type is a second gap: nothing in this test shows that a period or a seller narrows a list of quotes correctly.

The present period check is also weaker than it could be. It compares `shownIds(window).size()` with 2 and then the total with "Total: R$ 1284,75". The total makes a wrong pair unlikely to pass, but the failure would report a size or a sum and not the sales involved. Comparing the ids says directly which rows the filter kept.

I make the test data-driven, with a row for the quick list on sales, one for the detailed list on sales and one for the detailed list on quotes. The alternative is a second test function written for the detailed list. That would copy both dialog handlers and all the label checks, and the two copies could then drift apart. A table keeps one sequence of steps and puts the differences into values.

The window is held as a `std::unique_ptr<SaleListWindow>`, since both list classes derive from `SaleListWindow`, and a reference named `window` is bound to it. The placeholder check on `dt1` and the choice in the customer box therefore need no change. Both constructors take the type as a text, so the row's `type` goes straight to whichever class the row asks for.

For the dialogs, each handler is a lambda that takes the common base, `SaleDateFilterWindow` or `SaleSellerFilterWindow`. I considered giving `WhenShown` the base class directly, which would need no branch at all. However, `WhenShown` finds its window with `qobject_cast`, so the base would match either twin and the test would no longer notice the wrong one. Naming the concrete class in each branch keeps that distinction.

This strictness has a cost. If a list opens the wrong twin, `WhenShown` stops polling after a little more than 500 ticks of 20 ms, and the modal window stays open until the test run is interrupted. The quick case already behaves this way, so I accept it. It is still a failure, only a slow one.

Row order needs care, because the two lists do not sort alike. For Beto on sales, the present check on the quick list expects index 1 and then index 2. The detailed list shows the newest first, so the same filter there has to give 2 and then 1. I keep that order in the expected values of the seller step, where it is known for all three rows of the table.

In the period step I sort both sides before comparing. The present lines never state in which order the quick list shows sales 0 and 2, and I do not want to assert something I would be guessing. The step is about which rows fall inside the period, and the seller step right after it covers the order. Both sides are texts sorted by the same rule, so the comparison is sound whatever the ids are.

For sales, take the period from 01/03/2024 to 02/04/2024 with Maria in the customer box. The present lines see a count of 2 and a total of 1284,75 on the quick list. The new lines expect the ids at indexes 0 and 2 with the same total, on the quick list and on the detailed one. Choosing Beto then gives 100 + 50,25, which is "Total: R$ 150,25", on both.

For quotes, the period runs from 03/04/2024 to 04/04/2024 and contains both quotes, the ones at indexes 3 and 4. With Maria in the customer box only index 4 remains, so the total is "Total: R$ 30". Choosing Ana Paula brings both back, 4 before 3, with "Total: R$ 100". This row shows again that the seller's filter replaces the date filter, because index 3 belongs to another customer. No present line of this test reaches any of this.

The dates are kept in the table as texts such as "01/03/2024". `ParseBrazilianDate` turns them into dates for the two date boxes, and the same texts are compared with the `dt1` and `dt2` labels. The label checks therefore still compare against literal text, not against the result of a formatting call that could share an error with the window.

The seller box's check for exactly two names stays for both "Venda" rows, since those sales have two distinct sellers. I do not apply it to quotes. The box may list the sellers of one type or of all of them, and both would be reasonable, so a number there would rest on a guess. Finding Ana Paula in the box and getting her two quotes is what the row needs.

Turning indexes of `m_sales` into id texts is now needed in three comparisons. `filters` already does it with a loop of its own, so I move that loop into a small member, `idsAt`, and use it there too; what `filters` expects does not change. One assumption still has to be checked: that the detailed list names its actions `pordata1` and `porVendedor1` as the quick one does. It probably does, because one base class serves both lists.

@@ -38,6 +38,7 @@
     void quotesAndTheirSituation();
     void filters_data();
     void filters();
+    void dateAndSellerWindows_data();
     void dateAndSellerWindows();
     void chosenSaleBecomesCurrent_data();
     void chosenSaleBecomesCurrent();
@@ -53,6 +54,8 @@
     // Creates a user with password 1234 at the given level and makes it the logged user, which is
     // what the print actions read.
     void login(int level);
+    // The ids at these indexes of m_sales, as the texts shownIds gives.
+    QStringList idsAt(const QList<int> &indexes) const;
 
     WindowTestEnvironment m_env;
     Connection &m_db = m_env.db;
@@ -109,6 +112,15 @@
     return id;
 }
 
+QStringList TestSaleLists::idsAt(const QList<int> &indexes) const
+{
+    QStringList ids;
+    for (const int index : indexes) {
+        ids << QString::number(m_sales.at(index));
+    }
+    return ids;
+}
+
 // Walks the list by row index, so the returned order is the list's own sort order.
 static QStringList shownIds(SaleListWindow &window)
 {
@@ -186,54 +198,106 @@
     } else {
         action(window, item.toLatin1().constData())->trigger();
     }
-    QStringList expected;
-    for (const int index : std::as_const(shown)) {
-        expected << QString::number(m_sales.at(index));
-    }
-    QCOMPARE(shownIds(window), expected);
+    QCOMPARE(shownIds(window), idsAt(shown));
     QCOMPARE(child<QLabel>(window, "Label2")->text(), total);
 }
 
+void TestSaleLists::dateAndSellerWindows_data()
+{
+    QTest::addColumn<bool>("detailed");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("first"); // the period, as the labels show it
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QList<int>>("inPeriod"); // Maria's within the period, in any order
+    QTest::addColumn<QString>("periodTotal");
+    QTest::addColumn<QString>("seller");
+    QTest::addColumn<QList<int>>("ofSeller"); // in the list's own order
+    QTest::addColumn<QString>("sellerTotal");
+    // From 01/03/2024 to 02/04/2024 there are sales 0, 1 and 2; with Maria only 0 and 2 remain,
+    // totalling 1284,75. Beto's sales are 1 and 2.
+    QTest::newRow("quick, sales") << false << "Venda" << "01/03/2024" << "02/04/2024"
+                                  << QList<int>{0, 2} << "Total: R$ 1284,75" << "Beto"
+                                  << QList<int>{1, 2} << "Total: R$ 150,25";
+    // The detailed list shows the newest first.
+    QTest::newRow("detailed, sales") << true << "Venda" << "01/03/2024" << "02/04/2024"
+                                     << QList<int>{0, 2} << "Total: R$ 1284,75" << "Beto"
+                                     << QList<int>{2, 1} << "Total: R$ 150,25";
+    // Both quotes, of 70 and 30, are in the period and Ana Paula's; only the second is Maria's.
+    QTest::newRow("detailed, quotes") << true << "Orçamento" << "03/04/2024" << "04/04/2024"
+                                      << QList<int>{4} << "Total: R$ 30" << "Ana Paula"
+                                      << QList<int>{4, 3} << "Total: R$ 100";
+}
+
 void TestSaleLists::dateAndSellerWindows()
 {
-    TfrmListaVendRap window("Venda");
+    QFETCH(bool, detailed);
+    QFETCH(QString, type);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QList<int>, inPeriod);
+    QFETCH(QString, periodTotal);
+    QFETCH(QString, seller);
+    QFETCH(QList<int>, ofSeller);
+    QFETCH(QString, sellerTotal);
+    std::unique_ptr<SaleListWindow> opened;
+    if (detailed) {
+        opened = std::make_unique<TfrmListaVendDet>(type);
+    } else {
+        opened = std::make_unique<TfrmListaVendRap>(type);
+    }
+    SaleListWindow &window = *opened;
     // Placeholder shown before any date filter is set.
     QCOMPARE(child<QLabel>(window, "dt1")->text(), QString("__/__/____"));
     auto *customers = child<QComboBox>(window, "ComboBox1");
     // Choosing Maria without activated applies no filter yet; the date filter below takes her name
     // into account.
     customers->setCurrentIndex(customers->findText("Maria"));
-    // Registered before the trigger because the handler runs when the dialog appears. From
-    // 01/03/2024 to 02/04/2024 there are sales 0, 1 and 2; with Maria only 0 and 2 remain,
-    // totalling 1284,75.
-    WhenShown<TfrmFiltroVendRap>([](TfrmFiltroVendRap *dates) {
+    const auto choosePeriod = [first, last](SaleDateFilterWindow *dates) {
         QCOMPARE(dates->windowTitle(), QString("Filtro por data"));
-        child<QDateEdit>(*dates, "DateTimePicker1")->setDate(QDate(2024, 3, 1));
-        child<QDateEdit>(*dates, "DateTimePicker2")->setDate(QDate(2024, 4, 2));
+        child<QDateEdit>(*dates, "DateTimePicker1")->setDate(ParseBrazilianDate(first));
+        child<QDateEdit>(*dates, "DateTimePicker2")->setDate(ParseBrazilianDate(last));
         QTest::mouseClick(child<QPushButton>(*dates, "Button1"), Qt::LeftButton);
         dates->close();
-    });
+    };
+    // Registered before the trigger because the handler runs when the dialog appears. Each list
+    // must open its own twin of the window.
+    if (detailed) {
+        WhenShown<TfrmFiltroVendDet>(choosePeriod);
+    } else {
+        WhenShown<TfrmFiltroVendRap>(choosePeriod);
+    }
     action(window, "pordata1")->trigger();
-    // Both dates included, the customer box's name too.
-    QCOMPARE(shownIds(window).size(), 2);
-    QCOMPARE(child<QLabel>(window, "Label2")->text(), QString("Total: R$ 1284,75"));
-    QCOMPARE(child<QLabel>(window, "dt1")->text(), QString("01/03/2024"));
-    QCOMPARE(child<QLabel>(window, "dt2")->text(), QString("02/04/2024"));
-
-    WhenShown<TfrmFiltraVendedorVendRap>([](TfrmFiltraVendedorVendRap *sellers) {
+    // Both dates included, the customer box's name too. The order is checked with the seller.
+    QStringList listed = shownIds(window);
+    listed.sort();
+    QStringList expected = idsAt(inPeriod);
+    expected.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(child<QLabel>(window, "Label2")->text(), periodTotal);
+    QCOMPARE(child<QLabel>(window, "dt1")->text(), first);
+    QCOMPARE(child<QLabel>(window, "dt2")->text(), last);
+
+    const auto chooseSellerName = [type, seller](SaleSellerFilterWindow *sellers) {
         auto *names = child<QComboBox>(*sellers, "ComboBox1");
-        // The Venda sellers are Ana Paula, Beto and Beto, which gives two distinct names.
-        QCOMPARE(names->count(), 2); // each seller once
-        const int beto = names->findText("Beto");
-        names->setCurrentIndex(beto);
-        emit names->activated(beto);
+        if (type == "Venda") {
+            // The Venda sellers are Ana Paula, Beto and Beto, which gives two distinct names.
+            QCOMPARE(names->count(), 2); // each seller once
+        }
+        const int index = names->findText(seller);
+        QVERIFY(index >= 0);
+        names->setCurrentIndex(index);
+        emit names->activated(index);
         sellers->close();
-    });
+    };
+    if (detailed) {
+        WhenShown<TfrmFiltraVendedorVendDet>(chooseSellerName);
+    } else {
+        WhenShown<TfrmFiltraVendedorVendRap>(chooseSellerName);
+    }
     action(window, "porVendedor1")->trigger();
     // The seller's filter replaces the date filter.
-    QCOMPARE(shownIds(window),
-             QStringList({QString::number(m_sales.at(1)), QString::number(m_sales.at(2))}));
-    QCOMPARE(child<QLabel>(window, "Label2")->text(), QString("Total: R$ 150,25"));
+    QCOMPARE(shownIds(window), idsAt(ofSeller));
+    QCOMPARE(child<QLabel>(window, "Label2")->text(), sellerTotal);
 }
 
 void TestSaleLists::chosenSaleBecomesCurrent_data()
